Right-clicking in the window does nothing useful today. Restoring an original name means selecting the channel and then going to the button below the table. There is also no menu on a device for exporting or importing its labels.

Add context menus to both lists. On a channel row, offer editing its label, copying the selected labels as text, and restoring original names. On a device, offer label export and import, plus permanent names on PipeWire. Right-clicking an unselected row should select it first, so that the menu acts on what was clicked.

The device list and the channel table are both configured without a context menu policy. `configureSidebar` sets the selection mode, the edit triggers and the scroll bars, and `configureTable` does much the same. `attachControls` connects the restore button's `clicked` signal to `restoreSelected`, but nothing there reacts to a right click. The actions a user expects under the pointer therefore exist only elsewhere in the window or in the menu bar.

Take a table with three rows labelled "Mic 1", "Mic 2" and "Keys", where the first two are selected. A right click on "Mic 2" offers nothing under the present lines. With the new lines it opens a menu with "Edit Label", "Copy Labels" and "Restore Original Names". The copy item puts "Mic 1" and "Mic 2" on the clipboard, separated by a newline. If only "Keys" is selected, the last two items use the singular and the clipboard gets "Keys".

The simplest entry point is Qt's own `Qt::CustomContextMenu` policy, set where each view is configured, with `customContextMenuRequested` connected in `attachControls`. The alternative is to override `contextMenuEvent` in the table class, but that would give the view knowledge of restoring and exporting. The controller already connects views to actions, so the menus belong here. For scroll areas the signal gives its position in viewport coordinates. That is what `indexAt` expects, and it is why the popup position is mapped through `viewport()`.

The two openers become free functions in the anonymous namespace that take the `AppDelegate` by reference. All they need is public on the class: the views, `editor()`, `names()`, `current()`, `backendName()` and the actions themselves. The class declaration therefore stays as it is, and `attachControls` gets two short lambdas instead of two long ones. They can run only after a signal arrives, so they always work on a fully wired window.

The selection has to be right before the menu is filled. The table uses `ExtendedSelection`, and Qt normally selects an unselected row on a right press, but it leaves the selection alone when Ctrl or Shift is held. In that case the menu would act on rows other than the one under the pointer. So I test `isSelected` on the clicked index and, if it is false, select the row with `ClearAndSelect | Rows`. If rows 1 and 2 are selected and the user Ctrl-right-clicks row 5, the menu acts on row 5 alone; a click on row 2 keeps both.

That selection change goes through the selection model, so it raises the same `selectionChanged` signal that is already connected to `channelSelectionChanged`. The editor then holds the new selection before the menu asks for `selectedShownRows()`. That function returns the selected channels the table shows, which its declaration describes as what restoring acts on. Using it for the copied labels as well means that copying and restoring agree, and a selected channel hidden by the filter takes part in neither.

A row and a channel are different numbers once the filter is active. If channels 2 and 5 are shown, a click on the second line gives row 1, while the label belongs to channel 5. For editing I pass the index to the existing `beginEdit`, which takes a `QModelIndex`. For copying I use channel indices from the editor to look up `names()`. The menu code never treats a row number as a channel.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and device notices could arrive there while local variables still described the old state. `popup` returns at once, so the menu must outlive the function. It is a child of its view and carries `WA_DeleteOnClose`, which removes it after a choice and after Escape alike, so repeated right clicks do not pile up menus.

Because the menu stays open while events are processed, the rows can change beneath it. The clicked cell is therefore held as a `QPersistentModelIndex`. If the model removes that row or resets, the index becomes invalid, and `beginEdit` should then start no edit; I want to confirm this when testing. The labels to copy are joined when the menu opens, so the clipboard receives the text the user saw when right-clicking, even if a label changes in the meantime.

The device menu has a more serious version of the same problem. `exportLabels` and `importLabels` act on the current device when they are called. If the clicked device is unplugged while its menu is open, another one may become current, and importing would then write labels to the wrong interface. Each item therefore remembers the `uid` from when the menu opened and runs its action only if `current()` still has that `uid`. For example, a menu opened on device "A" does nothing if "B" is current at the moment of the choice.

The restore item is enabled exactly when `restoreButton` is enabled. The editor already decides through the view when restoring makes sense, and a second rule here could drift away from it. The flag is read after the selection has been corrected, so it describes the clicked row. It is not updated while the menu is open, which I accept, because the action goes through `restoreSelected` just as the button does. "Copy" needs at least one shown selected channel, and "Edit Label" needs only the row.

Permanent names exist only on PipeWire, and `MenuHandlers` documents that its item is offered only there. The device menu makes the same distinction by comparing `backendName()` with "pipewire", so on any other backend it has just the two label file items. The ellipsis in the item texts is written as `\u2026`, so the result does not depend on how the compiler reads the source encoding.

A label field that is open during a right click needs no handling of its own here. `ChannelTableView` documents that a click elsewhere in the window finishes the edit before the click does anything, so a typed label should be committed before either menu opens. A right click inside the field itself goes to the text field and probably brings up its usual editing menu. A click below the last row, or on empty space in the sidebar, gives an invalid index and opens nothing.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then find the menu by its object name, "channelMenu" or "deviceMenu". It should pin down that an unselected row becomes the only selected one, that a selected row keeps the others, and that copying two rows gives two lines in channel order. It should also check that the permanent names item depends on the backend, that a position beside the rows opens no menu, and that the device items do nothing once another device is current.

@@ -6,7 +6,8 @@
  * user's, so selectingDevice_ and showingSelection_ mark them and the handlers ignore them. Launch
  * has a fixed order: the menu comes before the window that takes it over, the signals before the
  * devices are loaded, and the placement is restored before the window shows and applied again
- * afterwards.
+ * afterwards. The context menus of the device list and the channel table are made afresh at each
+ * right click and call the same actions as the menu bar and the buttons.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +40,7 @@
 #include "update/UpdateChecker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -105,6 +107,86 @@
         if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             w->showMinimized();
     }
+}
+
+// Makes an empty context menu that belongs to the view. popup returns before the user has chosen,
+// so the menu cannot be a local variable of its opener; it deletes itself once it closes.
+QMenu* newContextMenu(QAbstractItemView* view, const QString& name) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the menu of the channel row at pos, given in the coordinates of the table's viewport.
+// Beside the rows there is no menu.
+void openChannelMenu(AppDelegate& app, const QPoint& pos) {
+    ChannelTableView* table = app.table;
+    // The rows may change while the menu is open. The index follows its row, and becomes invalid
+    // when the row goes.
+    const QPersistentModelIndex clicked(table->indexAt(pos));
+    if (!clicked.isValid())
+        return;
+    // A right click with Ctrl or Shift held leaves the selection alone, so an unselected row is
+    // selected here. A row that is selected already keeps the others selected with it.
+    if (!table->selectionModel()->isSelected(clicked))
+        table->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+
+    // The same channels that restoring acts on: selected ones hidden by the filter are left out.
+    QStringList labels;
+    for (int channel : app.editor().selectedShownRows())
+        labels << app.names()[static_cast<std::size_t>(channel)];
+    const bool several = labels.size() > 1;
+
+    QMenu* menu = newContextMenu(table, QStringLiteral("channelMenu"));
+    // Editing is for the clicked row alone, however many are selected.
+    menu->addAction(QStringLiteral("Edit Label"), &app, [&app, clicked] { app.beginEdit(clicked); });
+    // One label per line, as they were when the menu opened.
+    QAction* copy = menu->addAction(
+        several ? QStringLiteral("Copy Labels") : QStringLiteral("Copy Label"), &app,
+        [text = labels.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!labels.isEmpty());
+    menu->addSeparator();
+    QAction* restore = menu->addAction(several ? QStringLiteral("Restore Original Names")
+                                               : QStringLiteral("Restore Original Name"),
+                                       &app, [&app] { app.restoreSelected(); });
+    // The editor decides when restoring is possible and tells the button; the item follows it.
+    restore->setEnabled(app.restoreButton->isEnabled());
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// Opens the menu of the device at pos, given in the coordinates of the sidebar's viewport. The
+// actions work on the selected device, so the clicked one is selected first.
+void openDeviceMenu(AppDelegate& app, const QPoint& pos) {
+    QListView* sidebar = app.sidebar;
+    const QModelIndex clicked = sidebar->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    if (!sidebar->selectionModel()->isSelected(clicked))
+        sidebar->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+    const std::optional<Dev> dev = app.current();
+    if (!dev)
+        return;
+
+    QMenu* menu = newContextMenu(sidebar, QStringLiteral("deviceMenu"));
+    // If the device goes away while the menu is open, another one may be selected in its place.
+    // The uid keeps an action from reaching a device the menu was not opened for.
+    const auto add = [&app, menu, uid = dev->uid](const QString& text, void (AppDelegate::*action)()) {
+        menu->addAction(text, &app, [&app, uid, action] {
+            const std::optional<Dev> shown = app.current();
+            if (shown && shown->uid == uid)
+                (app.*action)();
+        });
+    };
+    add(QStringLiteral("Export Labels\u2026"), &AppDelegate::exportLabels);
+    add(QStringLiteral("Import Labels\u2026"), &AppDelegate::importLabels);
+    // Offered on the same backend as in the File menu.
+    if (app.backendName() == QLatin1String("pipewire")) {
+        menu->addSeparator();
+        add(QStringLiteral("Make Names Permanent\u2026"), &AppDelegate::makeNamesPermanent);
+    }
+    menu->popup(sidebar->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -287,6 +369,8 @@
     sidebar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sidebar->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click arrives as a signal, which attachControls connects.
+    sidebar->setContextMenuPolicy(Qt::CustomContextMenu);
     clearBackground(sidebar);
 }
 
@@ -297,6 +381,7 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Labels are edited in the table's own field (ChannelTableView).
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the table for the next control; in the label field it moves along the labels.
     table->setTabKeyNavigation(false);
     table->setShowGrid(false);
@@ -365,6 +450,11 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AppDelegate::channelSelectionChanged);
     connect(restoreButton, &QPushButton::clicked, this, &AppDelegate::restoreSelected);
+    // Both views are scroll areas, so the position is in the coordinates of their viewports.
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openChannelMenu(*this, pos); });
+    connect(sidebar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openDeviceMenu(*this, pos); });
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { editor_.setFilter(text); });
     connect(filter, &FilterField::toTable, this, [this] {
         // Without a current cell the arrow keys would have no place to start from, so the first
